When one of the frame allocation tests fails, its message gives only a number: how many allocations were made against how many were allowed. It says nothing about the size of the extra ones, although the size is usually the quickest clue to which string, list or object was created. Please make the failing allocation-count checks also state the byte sizes of the allocations they counted. A bounded number of the most recent sizes is enough when there are many. The measurement must allocate nothing itself, and the expected counts must stay as they are.

The replaced operator new increments `allocations` and then either fails on purpose, when `size` equals `failSize`, or goes on to allocate. The size is in its hands at that moment, but it is used only for that comparison and for the allocation itself. The three tests that measure a stretch of code copy `allocations` into `before`, run the code and compare the difference with 0 or 2. Once the stretch is over, the number of allocations is all that remains.

That makes a failure harder to act on than it needs to be. Suppose the redraw of screen 1 starts making one more allocation, of 32 bytes. Today the check on `allocations - before - sketchpadCost` reports 3 where 2 is expected, and whoever reads it has to set a breakpoint in operator new to learn anything further. A 32-byte request suggests a short string or a small node, while one of several thousand bytes suggests a point list. Printing the sizes would often settle which it is.

The first part of the solution is to remember sizes in operator new. I cannot use a `std::vector` for that, because growing it would call operator new from inside itself. A fixed static array of atomics works: `recentSizes` is indexed by the value of `allocations` before the increment, modulo its length. It is zero-initialised with the rest of the static storage, so allocations made before main are safe too. The counter still goes up by exactly one per call, so the existing counts cannot shift.

The second part is when to read that array, and here there is a trap. The obvious form is to stream a description of the array onto the `EXPECT_EQ`. GoogleTest evaluates the streamed part only after the comparison has failed and the failure text has been built, and building that text allocates strings. Those allocations would overwrite the very sizes I want to show. The sizes therefore have to be copied out as soon as the measured code ends, before any check on the count runs, and the copy must not allocate either.

So I want a small object, `AllocationSpan`, that notes the counter when it is constructed and takes a copy in `finish()`. The copy goes into a plain array member, which lives on the stack of the test. After that, `count()` and `describe()` work only on the object's own members, and it no longer matters what the rest of the program allocates. `describe()` builds a `std::string`, which is harmless because the measurement is already closed by then.

An alternative is a switch that turns recording on and off around each measured stretch. That adds a second piece of global state which a test could leave switched on, and the inner measurement of the sketchpad's cost would have to reset it for the redraw that follows. Keeping operator new unconditional and letting each span remember its own starting position avoids this. Another alternative is to print from operator new directly, but that would also print every allocation made by the test framework.

The array has to be bounded, and I choose 8 entries. The measured stretches expect no allocations, or two beyond the cost of a sketchpad, so a small regression probably fits. When a span covers more than 8 allocations, only the latest 8 are still in the array, and the description has to say so instead of passing them off as the complete list. The count itself is never cut. For example, ten allocations of 1 to 10 bytes give "10 allocations, the last 8 of 3, 4, 5, 6, 7, 8, 9, 10 bytes", while two of 24 and 40 bytes give "2 allocations of 24, 40 bytes". With no allocations the text is just "0 allocations".

An allocation that is made to fail is counted today, since the increment comes before the comparison with `failSize`. I record the size at the same point, so the count and the list of sizes always agree. The array form of operator new probably needs no attention, as long as it forwards to the single-object form; recording there as well would put one request in the list twice.

In the screen 1 test two measurements are involved: the cost of obtaining and releasing a sketchpad, and the redraw, from which that cost is subtracted. The sizes of the redraw alone would be confusing, because some of them belong to the sketchpad. I therefore give each its own span and print both descriptions when the check fails, so the reader can set one against the other. The expected difference stays at 2, and the redraw call keeps its `EXPECT_TRUE` inside the measured stretch as before. With the braces around the inner measurement gone, `again` simply lives until the end of the test.

In the test of the redraw requests, the twelve `EXPECT_FALSE` checks also remain inside the measured stretch. They add nothing to the count while they pass, as the present expectation of 0 already requires. In the map test, the span closes before `oapiReleaseSketchpad`, exactly where `used` is computed now, so releasing the sketchpad stays outside the measurement.

The descriptions appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. They deserve a test of their own. It should pin the empty span, the span that fits and the span that exceeds the array. It should also check the texts only after all three spans are finished: by then the ten later allocations have overwritten the array, so the correct text for the 24- and 40-byte span proves that `finish()` really took a copy.

That test has to make real allocations of known sizes. I call `::operator new` directly instead of writing a new-expression, because a compiler may leave out a new-expression whose result is not used. Keeping the pointer in a volatile variable guards against the same thing for the direct call. Nothing outside these tests is affected, since the module's code and the helpers in the test support header are used just as they are now.

@@ -20,14 +20,16 @@
 #include "test_support.h"
 
 namespace {
+constexpr long kSizesKept = 8;
 std::atomic<long> allocations{0};
+std::atomic<size_t> recentSizes[kSizesKept]; // bytes; allocation n is at n % kSizesKept
 std::atomic<size_t> failSize{0}; // allocations of exactly this many bytes fail (0: none)
 std::atomic<long> failures{0};
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    ++allocations;
+    recentSizes[allocations++ % kSizesKept] = size;
     if (failSize != 0 && size == failSize) {
         ++failures;
         throw std::bad_alloc();
@@ -43,6 +45,59 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations made between its construction and finish(). finish() copies
+// their sizes without allocating, because the message of a failing check
+// allocates and would overwrite them.
+class AllocationSpan {
+public:
+    AllocationSpan() : first_(allocations) {}
+    void finish()
+    {
+        count_ = allocations - first_;
+        kept_ = count_ < kSizesKept ? count_ : kSizesKept;
+        for (long i = 0; i < kept_; ++i)
+            sizes_[i] = recentSizes[(first_ + count_ - kept_ + i) % kSizesKept];
+    }
+    long count() const { return count_; }
+    // "2 allocations of 24, 40 bytes"; at most the last kSizesKept sizes.
+    std::string describe() const
+    {
+        std::string text = std::to_string(count_) + " allocations";
+        if (kept_ < count_)
+            text += ", the last " + std::to_string(kept_);
+        for (long i = 0; i < kept_; ++i)
+            text += (i == 0 ? " of " : ", ") + std::to_string(sizes_[i]);
+        return kept_ > 0 ? text + " bytes" : text;
+    }
+
+private:
+    long first_;
+    long count_ = 0;
+    long kept_ = 0;
+    size_t sizes_[kSizesKept] = {};
+};
+
+TEST(AllocationSpanTest, DescribesTheSizesOfItsOwnAllocations)
+{
+    const auto allocate = [](std::size_t size) {
+        void *volatile p = ::operator new(size); // volatile: not optimised away
+        ::operator delete(p);
+    };
+    AllocationSpan none;
+    none.finish();
+    AllocationSpan two;
+    allocate(24);
+    allocate(40);
+    two.finish();
+    AllocationSpan ten;
+    for (std::size_t size = 1; size <= 10; ++size)
+        allocate(size);
+    ten.finish();
+    EXPECT_EQ(none.describe(), "0 allocations");
+    EXPECT_EQ(two.describe(), "2 allocations of 24, 40 bytes");
+    EXPECT_EQ(ten.describe(), "10 allocations, the last 8 of 3, 4, 5, 6, 7, 8, 9, 10 bytes");
+}
 
 class FrameAllocationTest : public testsupport::ModuleTest {
 protected:
@@ -73,12 +128,13 @@
     headless::World::instance().advance(0.1);
     for (double &t : building->screenTimer)
         t = 0.0;
-    long before = allocations;
+    AllocationSpan span;
     // Four frames of three requests: 1.2 s on each timer, short of 1.5 s.
     for (int i = 0; i < 4; ++i)
         for (int id = 0; id < 3; ++id)
             EXPECT_FALSE(korvane::RedrawCockpitArea(*building, id, building->drawSurface));
-    EXPECT_EQ(allocations - before, 0);
+    span.finish();
+    EXPECT_EQ(span.count(), 0) << span.describe();
 }
 
 TEST_F(FrameAllocationTest, CoastlinesTrackAndCirclesAllocateNothing)
@@ -92,13 +148,13 @@
     const korvane::MapView view =
         korvane::BuildingMapView(*building, headless::World::instance().earth()->handle());
 
-    long before = allocations;
+    AllocationSpan span;
     korvane::drawCoastlines(*skp, *building);
     korvane::drawGroundTrack(*skp, view, building->targetHandle);
     korvane::drawHorizonCircle(*skp, view, building->targetHandle);
-    long used = allocations - before;
+    span.finish();
     oapiReleaseSketchpad(skp);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(span.count(), 0) << span.describe();
 }
 
 TEST_F(FrameAllocationTest, ScreenOneMakesOnlyItsTwoPointLists)
@@ -107,18 +163,17 @@
         building->history.push({51544.5 + i / 43200.0, 400e3 + i, 7700.0 - i});
     headless::World::instance().advance(0.1);
     oapi::Sketchpad *probe = oapiGetSketchpad(building->drawSurface);
-    long sketchpadCost = 0;
-    {
-        long before = allocations;
-        oapi::Sketchpad *again = oapiGetSketchpad(building->drawSurface);
-        oapiReleaseSketchpad(again);
-        sketchpadCost = allocations - before;
-    }
+    AllocationSpan sketchpadSpan;
+    oapi::Sketchpad *again = oapiGetSketchpad(building->drawSurface);
+    oapiReleaseSketchpad(again);
+    sketchpadSpan.finish();
     oapiReleaseSketchpad(probe);
     building->screenTimer[1] = 10.0;
-    long before = allocations;
+    AllocationSpan redrawSpan;
     EXPECT_TRUE(korvane::RedrawCockpitArea(*building, 1, building->drawSurface));
-    EXPECT_EQ(allocations - before - sketchpadCost, 2);
+    redrawSpan.finish();
+    EXPECT_EQ(redrawSpan.count() - sketchpadSpan.count(), 2)
+        << "redraw: " << redrawSpan.describe() << "; sketchpad alone: " << sketchpadSpan.describe();
 }
 
 TEST_F(FrameAllocationTest, AllocationFailuresStayInsideTheModule)
